BillPayment::check() and BillPayment::begin() each work out a repeating bill's next due date on their own, including how a bill without a date is treated. If one is altered and the other is not, a bill could be reported as payable and then not move to a new date. The rule should exist once and serve both steps, with unchanged results for callers.

Paying a repeating bill depends on one question asked twice: which date does it move to? check() reads trans_date, treats a null value as having no answer, passes the date and the trans_reoccurrence text to Recurrence::nextDueDate, and returns Check::NoNextDate when nothing comes back. begin() reads the same two keys, repeats the null test in the opposite sense, calls nextDueDate again and stores the result. The two copies agree today, but only because they happen to be written alike. The comment in begin() says that check() reports the missing date beforehand, and that promise holds only while both copies follow the same rule.

I want one file-local helper, nextDateOf, which takes the bill and returns an optional AbsoluteTime. It is empty for an undated bill and otherwise returns whatever Recurrence::nextDueDate gives. check() then only has to ask whether the optional is empty, and begin() whether there is a date to store. An optional fits because nextDueDate already returns one, so no extra flag or sentinel date is needed. Recurrence.h, which declares that return type, already brings in the optional header.

The alternative is to have check() hand the computed date to begin(). That would change public signatures that the command line and the bill manager screen rely on, and it would let a stale date travel between the two steps. I also keep the comparison with kNever outside the helper. For a one-off bill, an empty result is normal and must not become NoNextDate, and begin() must still choose neverPaidText() for it. The helper therefore answers only the date question, and each step decides what an empty answer means.

Take a "Monthly" bill dated 31 January 2025. Under the present lines, check() gets 28 February from nextDueDate and goes on past the date test, and begin() stores 28 February. With the helper, both steps get the same date by the same route. Take a "Weekly" bill with a null trans_date. Today check() returns NoNextDate through date.isNull(), while begin(), if called anyway, skips the write and returns repeatingPaidText(). With the helper, the empty optional gives exactly those two outcomes. An unknown interval such as "Fortnightly" also ends as NoNextDate in both versions, and so does an empty one, because it differs from kNever and is no known interval.

The order of the tests in check() matters and stays: the transfer account test comes first, then the date, then the search for earlier payments. The helper reads trans_reoccurrence a second time, which is a plain key read and probably costs nothing noticeable when paying a single bill. Tests should pin down that a bill with a null date or an unknown interval gives NoNextDate, that begin() leaves such a bill's trans_date untouched, and that for a dated "Monthly" bill begin() stores the date nextDueDate gives. A "Never" bill without a date is worth a case too, since it must not be reported as NoNextDate.

@@ -38,6 +38,17 @@
     const KVCalendarInfo x(a);
     const KVCalendarInfo y(b);
     return x.year() == y.year() && x.month() == y.month() && x.dayOfMonth() == y.dayOfMonth();
+}
+
+// The due date a repeating bill moves to once paid; none when the bill is undated or its interval
+// gives no next date. check() and begin() both rely on it, so a bill that passes the one is moved
+// by the other.
+std::optional<AbsoluteTime> nextDateOf(const ManagedObject& bill)
+{
+    const Value date = bill.valueForKey(u"trans_date");
+    if (date.isNull())
+        return std::nullopt;
+    return Recurrence::nextDueDate(date.toDate(), text(bill, u"trans_reoccurrence"));
 }
 
 ManagedObject* insertPayment(ManagedObjectContext& context, const RecordEnvironment& environment,
@@ -116,12 +127,8 @@
         return Check::MissingAccount;
     // An undated repeating bill, or one whose interval gives no next date, stops here before any
     // payment lookup.
-    const QString repeat = text(bill, u"trans_reoccurrence");
-    if (repeat != kNever) {
-        const Value date = bill.valueForKey(u"trans_date");
-        if (date.isNull() || !Recurrence::nextDueDate(date.toDate(), repeat))
-            return Check::NoNextDate;
-    }
+    if (text(bill, u"trans_reoccurrence") != kNever && !nextDateOf(bill))
+        return Check::NoNextDate;
     // Only the first payment found dated today is reported.
     for (ManagedObject* payment : paymentsOf(context, bill)) {
         const Value date = payment->valueForKey(u"trans_date");
@@ -136,17 +143,13 @@
 
 QString BillPayment::begin(ManagedObject& bill)
 {
-    const QString repeat = text(bill, u"trans_reoccurrence");
     // A one-off bill keeps its date; complete() deletes it afterwards.
-    if (repeat == kNever)
+    if (text(bill, u"trans_reoccurrence") == kNever)
         return neverPaidText();
-    const Value date = bill.valueForKey(u"trans_date");
-    if (!date.isNull()) {
-        // When no next date comes back, the date stays unchanged but the repeating text is still
-        // returned; check() reports that case beforehand.
-        if (const auto next = Recurrence::nextDueDate(date.toDate(), repeat))
-            bill.setValueForKey(u"trans_date", Value::date(*next));
-    }
+    // When no next date comes back, the date stays unchanged but the repeating text is still
+    // returned; check() reports that case beforehand.
+    if (const auto next = nextDateOf(bill))
+        bill.setValueForKey(u"trans_date", Value::date(*next));
     return repeatingPaidText();
 }
 
